On the web page, pressing a key that produces a typographic quotation mark or dash does nothing. A curly apostrophe, a curly or low quotation mark, or an en or em dash is discarded because code page 437 lacks it, although the PC has the plain character the player means. Some keyboard layouts produce these characters directly, so the player loses part of what they type and gets no sign of it. Such a key should arrive as the plain apostrophe, double quote or hyphen. Characters with no plain counterpart, such as the euro sign, should still give nothing.

The problem is at the end of `browser_key_text`, where a key that is neither a named key nor pressed with Ctrl is treated as a single character. The function checks that the key decodes to exactly one code point, converts it with `cp437_of_utf8`, and returns `std::nullopt` unless the result is exactly one byte. The comment there says that a character the PC lacks gives no byte. That is right for a euro sign, but it also catches characters that are only a typographic shape of something the PC does have.

Take the right single quotation mark, U+2019, which is the usual typographic apostrophe. It arrives from the page as the UTF-8 bytes E2 80 99. It decodes to one code point, so the first test lets it through. `cp437_of_utf8` is declared to leave out characters that code page 437 lacks, so `bytes` is empty, its size is 0, and the function returns `std::nullopt`. The web host passes its key straight to `browser_key_text`, so the press is lost at this point.

This is more than a theoretical input. A Mac keyboard with the US layout gives curly quotes and both dashes with Option held, and the German layout has the low opening quote there as well. A player who types one of these into a text prompt means an apostrophe, a quote or a hyphen. Dropping it silently is the least helpful answer, because the result looks like a keyboard that misses presses.

I add a small table, `plain_forms`, that pairs each typographic code point with the ASCII character it stands for, and a helper, `plain_form_text`, that searches it. The table holds three single marks (U+2018, U+2019, U+201A), three double marks (U+201C, U+201D, U+201E) and five dashes (U+2010, U+2011, U+2013, U+2014 and the minus sign U+2212). A loop over eleven rows is cheap enough for a key press, and it matches the way `lookup` already searches the named keys.

An obvious alternative is `convert_utf8_to_cp437`, which is declared to turn typographic apostrophes and dashes into the plain ones. I decide against it for two reasons. Its description does not mention double quotes, so a curly double quote would probably still be refused. It also keeps ASCII control bytes as they are, which suits a text file but is a looser rule than I want for a single key. A table beside the named keys shows exactly which presses are translated.

Another alternative is to put these characters into `named_keys()` as further rows. That does not fit, because each row there has one key text and one name per vocabulary, while here several characters share one text. Such rows would also need a script token, and `page_claimed_keys` would probably start to list them as keys the page takes from the browser. Keeping them in a separate table avoids both effects.

The order of the steps matters. `cp437_of_utf8` still goes first, and its byte is returned whenever there is exactly one. The table is consulted only when the conversion yields nothing, so a letter such as "ë" takes the same path as before and no row can override a character that code page 437 contains. With U+2019 the conversion is still empty, but `plain_form_text` then finds the row and returns the one-byte text 0x27. With U+2014 it returns 0x2D.

The euro sign, U+20AC, shows the other side. Under the present lines it decodes to one code point, converts to no byte and gives `std::nullopt`. Under the new lines it reaches `plain_form_text`, matches no row and gives `std::nullopt` again. A name such as "Shift" still fails the test for one code point and never reaches the table. I keep the decoded string in a variable, `characters`, because its only element is what the table is searched for, and this avoids decoding the key twice.

With Ctrl held nothing changes, because that branch returns before the character code and accepts a key only if it is one byte long. U+2019 takes three bytes in UTF-8, so Ctrl with it still gives nothing. The header promises nothing for a character the PC lacks, and that remains the outcome for any character without a row in the table. The comment above `NamedKey` describes the browser fallback, so it should mention the plain forms too.

A test should pin down at least one character from each group: U+2019 giving an apostrophe, U+201C giving a double quote, and U+2013 giving a hyphen, all without Ctrl. It should also check that U+2019 with Ctrl gives `std::nullopt`, that the euro sign still gives `std::nullopt`, and that "ë" still gives its code page 437 byte. The last two guard against the table growing into a general substitution or being consulted too early.

@@ -13,7 +13,8 @@
 // Translates between a key's text and its names through one table, with a row for each key and a
 // column for each vocabulary. lookup() searches whichever name column the caller passes, while
 // key_text_token() goes the other way, from text to token. The browser and window functions both
-// try the table's names; the browser one then falls back to a control code or a single character.
+// try the table's names; the browser one then falls back to a control code or a single character,
+// which plain_forms below replaces where code page 437 has only its plain counterpart.
 // A null name means the row cannot be found through that column.
 struct NamedKey {
     Text text;
@@ -62,6 +63,27 @@
     return table;
 }
 
+// A typographic character that some keyboard layouts type, and the ASCII character it stands for.
+// Code page 437 has none of the typed ones, so without a row here such a key press would be lost.
+struct PlainForm {
+    char32_t typed;
+    char plain;
+};
+
+constexpr std::array<PlainForm, 11> plain_forms = {{
+    {U'\u2018', '\''}, // left single quotation mark
+    {U'\u2019', '\''}, // right single quotation mark, also the typographic apostrophe
+    {U'\u201A', '\''}, // low single quotation mark
+    {U'\u201C', '"'},  // left double quotation mark
+    {U'\u201D', '"'},  // right double quotation mark
+    {U'\u201E', '"'},  // low double quotation mark
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2212', '-'},  // minus sign
+}};
+
 // The key text of the row whose `column` holds `name`.
 std::optional<Text> lookup(std::string_view name, const char* NamedKey::*column)
 {
@@ -69,6 +91,17 @@
         // The null test must come first: comparing a string_view with a null pointer is undefined.
         if (row.*column != nullptr && name == row.*column) {
             return row.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key text of the plain character that `typed` stands for, or nothing if it has no row.
+std::optional<Text> plain_form_text(char32_t typed)
+{
+    for (const PlainForm& form : plain_forms) {
+        if (form.typed == typed) {
+            return Text(1, form.plain);
         }
     }
     return std::nullopt;
@@ -103,16 +136,18 @@
         // several UTF-8 bytes, which is no letter a to z.
         return key.size() == 1 ? control_key_text(key[0]) : std::nullopt;
     }
-    // A name such as "Shift" is more than one character; a character the PC
-    // lacks gives no byte.
-    if (decode_utf8(std::string(key)).size() != 1) {
+    // A name such as "Shift" is more than one character.
+    const std::u32string characters = decode_utf8(std::string(key));
+    if (characters.size() != 1) {
         return std::nullopt;
     }
     const std::string bytes = cp437_of_utf8(std::string(key));
-    if (bytes.size() != 1) {
-        return std::nullopt;
+    if (bytes.size() == 1) {
+        return bytes;
     }
-    return bytes;
+    // A character the PC lacks gives no byte. A typographic quotation mark or dash still has a
+    // plain form to type; anything else gives nothing.
+    return plain_form_text(characters[0]);
 }
 
 std::string page_claimed_keys()
